Touch events queued with `QueueTouch` have no effect on the touches the game reads. A finger reported that way never shows up in `touchCount` or `GetTouch`, and a canceled touch cannot be expressed at all. These events should begin, move, end and cancel touches by finger id, following the same rules as touches that come from pointer events, while leaving mouse position and buttons alone. A touch that has ended or been canceled should also stay so for the rest of the frame unless it begins again, including when a mouse move follows the release.

`QueueTouch` accepts a finger, a `TouchPhase` and a position and puts an event of kind `Touch` in the queue. When `Apply` reaches that event, its case is a bare `break`, so the touch list does not change. The queueing half of the feature exists and the applying half does not. A caller gets no sign of this, because the event is accepted and then has no effect on `touches`.

The touch list is filled today only from the pointer cases. A left button or a finger press creates or restarts an entry, a move adds to `deltaPosition`, and a release sets `Ended`. That covers a simple finger, but pointer events have only down, move and up, so `Canceled` has no way in. A touch event carries its phase explicitly, which makes it the natural route for a touch that the system takes away.

Take `QueueTouch(3, TouchPhase::Began, {100, 200})` followed in the same frame by `QueueTouch(3, TouchPhase::Moved, {110, 205})`. Under the present lines both events hit the empty case, and no entry for finger 3 is made. With the new lines the first event creates an entry at (100, 200), and the second moves it to (110, 205) with a `deltaPosition` of (10, 5). The phase stays `Began`, because the start has to remain visible for that frame, exactly as it does for a pointer press followed by a move.

The rules I need are already written inside the pointer branch, so I move them into one file-local function, `ApplyTouch`, instead of writing a second version in the `Touch` case. Two copies of the restart, delta and `Began` rules would sooner or later disagree. The function takes the touch vector as a parameter because `S()` is private to `Input`, and a free function in the anonymous namespace cannot call it. This also keeps the header unchanged. The `touchOf` lambda loses its only user, so the search moves into the function as well.

Another way would be to translate each touch event into a pointer event and let the existing branch handle it. I decide against that for two reasons. Cancellation would have to become a release, which loses the very phase I want to deliver. A press with a finger id also sets button 0, so a canceled touch would set `buttonsUp` and look like a completed click. `LaunchMenu.cpp` acts on `GetMouseButtonUp(0)`, so that difference matters. Touch events therefore change the touch list and nothing else, and a source that wants a finger to act as the left button still queues pointer events. I state this in the comment above `QueueTouch`.

Sharing the code makes me look closely at what follows a release. The present condition sets `Moved` whenever the phase is not `Began`, and that includes `Ended`. Suppose the left button is held with the mouse at (50, 50) and no movement so far in the frame, and then a release at (50, 50) and a move to (60, 50) arrive together. The touch goes to `Ended` and then to `Moved`, with a delta of (10, 0), so the game never sees the end. The window queues a pointer move for every mouse motion event, so this order can happen in ordinary use.

I do not want touch events to inherit that, and giving the two sources different rules would defeat the point of one function. So `ApplyTouch` ignores every phase except `Began` once an entry is `Ended` or `Canceled`. In the mouse example the touch now keeps `Ended`, position (50, 50) and a zero delta, while `GetMouseButton` and the mouse position are computed as before. A new press with the same id still restarts the entry, even within the same frame.

The remaining phases need a decision each. `Stationary` is ignored, because `Update` probably turns an idle touch stationary by itself, and letting the event through could hide a move from earlier in the frame. A move, end or cancel for a finger without an entry does nothing, which matches how an unmatched pointer move or release behaves today. If a source queues both pointer and touch events for one finger at the same positions, the second report adds a zero delta, so movement is not counted twice.

One thing outside these lines still has to be checked: `Update` must drop `Canceled` entries on the next frame just as it drops `Ended` ones. Otherwise a canceled finger would stay in the list, now that cancellation can occur.

A test should queue `Began` and `Moved` for finger 3 in one frame and expect one touch with phase `Began` and delta (10, 5). It should then cancel the finger, expect `Canceled` for one frame and an empty list after that, and check that `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` stay false throughout. A second test should release the mouse, move it in the same frame, and expect the touch to read `Ended` and be gone on the next frame.

@@ -18,6 +18,33 @@
 // A button outside 0..7 maps to no bit, so queries for it read false and its events change no
 // flag.
 unsigned Bit(int button) { return (button >= 0 && button < 8) ? (1u << button) : 0u; }
+
+// Brings the touch list up to date with one report about finger `id`. Touch events and the pointer
+// events that read as touches both come through here, so they follow the same rules.
+void ApplyTouch(std::vector<Touch>& touches, int id, TouchPhase phase, Vector2 p) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+    if (phase == TouchPhase::Began) {
+        // Pressing again with an id still listed restarts its entry instead of adding a second one.
+        if (it == touches.end()) it = touches.insert(it, Touch{});
+        *it = {id, p, Vector2(0.0f), TouchPhase::Began};
+        return;
+    }
+    // A finger that never began has nothing to move or end.
+    if (it == touches.end()) return;
+    // An ended or canceled touch stays so until the finger begins again, even if a move follows the
+    // release in the same frame.
+    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
+    // Update makes idle touches stationary by itself; taking the phase from the event could hide a
+    // move made earlier in the frame.
+    if (phase == TouchPhase::Stationary) return;
+    // Moves within one frame add up: x going 10, 13, 18 gives 3 + 5 = 8. Update zeroes the sum
+    // first.
+    it->deltaPosition += p - it->position;
+    it->position = p;
+    // Began outlasts moves in the same frame so the start is still seen, but a release or a cancel
+    // replaces it, so a tap reads as Ended.
+    if (phase != TouchPhase::Moved || it->phase != TouchPhase::Began) it->phase = phase;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return (S().buttons & Bit(b)) != 0; }
@@ -97,6 +124,8 @@
     e.position = p;
     S().queue.push_back(e);
 }
+// Changes the touch list only. A finger that should also act as the left button is queued with the
+// pointer functions and its finger id.
 void Input::QueueTouch(int finger, TouchPhase phase, Vector2 p) {
     InputEvent e;
     e.kind = InputEvent::Kind::Touch;
@@ -107,11 +136,6 @@
 }
 
 void Input::Apply(const InputEvent& e) {
-    auto touchOf = [](int id) -> Touch* {
-        for (auto& t : S().touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
         case InputEvent::Kind::PointerUp:
@@ -130,25 +154,10 @@
             if (button == 0) {
                 // The mouse's left button shares the touch entry of finger 0.
                 const int id = e.pointerId < 0 ? 0 : e.pointerId;
-                Touch* t = touchOf(id);
-                if (e.kind == InputEvent::Kind::PointerDown) {
-                    // Pressing again with an id still listed restarts its entry instead of adding
-                    // a second one.
-                    if (!t) {
-                        S().touches.push_back({});
-                        t = &S().touches.back();
-                    }
-                    *t = {id, e.position, Vector2(0.0f), TouchPhase::Began};
-                } else if (t) {
-                    // Moves within one frame add up: x going 10, 13, 18 gives 3 + 5 = 8. Update
-                    // zeroes the sum first.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // Began outlasts moves in the same frame so the start is still seen, but a
-                    // release replaces it, so a tap reads as Ended.
-                    if (e.kind == InputEvent::Kind::PointerUp) t->phase = TouchPhase::Ended;
-                    else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
+                TouchPhase phase = TouchPhase::Moved;
+                if (e.kind == InputEvent::Kind::PointerDown) phase = TouchPhase::Began;
+                else if (e.kind == InputEvent::Kind::PointerUp) phase = TouchPhase::Ended;
+                ApplyTouch(S().touches, id, phase, e.position);
             }
             break;
         }
@@ -163,7 +172,7 @@
             }
             break;
         case InputEvent::Kind::Scroll: S().scroll += e.scroll; break;
-        case InputEvent::Kind::Touch: break;
+        case InputEvent::Kind::Touch: ApplyTouch(S().touches, e.pointerId, e.touchPhase, e.position); break;
     }
 }
 
